The tests for names Windows cannot hold put the refused character almost only in the last part of a path. A refused name in the folder part is barely exercised. No test plants a folder under such a name, and none checks that a listing leaves such entries out. It is also unpinned which error wins when the name is bad and the folder is missing too. Please cover these cases, so that a slip in any of them cannot let the suite create, find, move or list something a Windows user could not open.

The table kNames feeds the tests with paths, and its comment says that every name sits in C:\Out, which exists, so that only the name decides. The rows at its start, such as Oak?dene.csv and a|b.txt, carry the bad character in the last component. A check that looked at nothing but the last component would satisfy rows of that shape.

The contract is wider than that. Names.h says that validName() holds every name of the path to the rules, and that each operation which creates, opens or renames an entry checks its path first. Files.h adds that a name Windows cannot hold is never found. So C:\Out\a|b\x.txt has to be refused just as C:\Out\a|b.txt is, although x.txt by itself is a perfectly good name.

The cheapest way to widen the coverage is to give kNames rows whose fault lies in a folder: Oak?dene, a|b, c:d, and a*b behind the device prefix. Every loop over the table then meets them, including the one that runs the statements and expects number 52. I prefer this to a second table, because a second table would need its own copy of those loops and could drift away from the first. The comment above the table has to change with it, since it would no longer be true that only names directly in Out occur.

These rows need help from plant(). Today it opens a plain stream on the host path and then expects the file to exist. For C:\Out\a|b\x.txt the folder a|b is missing, so the stream fails to open, nothing is written, and the EXPECT_TRUE on sfs::exists reports it. Creating host.parent_path() first solves this. For a row directly in Out, that parent is Out itself, and create_directories does nothing when the folder is already there.

The cleanup changes for the same reason. Both planting loops end with sfs::remove(host), which would delete x.txt and leave the folder a|b behind. The comment in the first of these loops promises that the next row starts with src.txt alone, and that would become false. Removing Out and calling SetUp() restores the full starting state whatever shape the row has, so no row needs a special case.

A folder standing under a bad name deserves its own test, because plant() only ever writes a file as the last entry. Folders have calls of their own: folderExists, makeFolder, makeFolders, removeFolder and rmDir. Besides, File.h says that Read also opens a folder. I create the folder on the host for each refused row and check first that it is really a directory, so that a later "not found" cannot hold for the wrong reason.

Two of those calls are interesting because the folder exists. Without the name check, makeFolder would fail because something is already there, and makeFolders would succeed, since it answers true when the folder exists afterwards. With the check, both have to fail with ERROR_INVALID_NAME. The folder stays empty, so rmDir cannot fail merely because something is inside it, and 52 can then only come from the name.

For removeFolder I expect only a false answer and the folder still standing. The header promises ERROR_INVALID_NAME for creating, opening and renaming, and says in general that such a name is never found, but it does not state which code a removal gives. I leave removeFolderTree out for a similar reason: its answer for something not found is not spelled out, and that would have to be checked before a test relies on it.

Creating inside a bad folder that really exists is a separate case from creating where that folder is missing. I plant a|b\x.txt and run every entry of creations() against both a|b\new.txt and a|b\x.txt. The second path matters because CreateAlways or writeFile would replace the contents if the refusal came too late. The planted text is seven bytes long, so a file size of 7 afterwards shows that it was neither emptied nor extended, and walking the folder shows that no temporary file was left beside it.

Listings are the other gap. Files.h says that entries whose names Windows cannot hold are left out and that the result is sorted without regard to case. I plant all the refused rows at once, so the folder names in the table must not collide with the file names: a file a:b and a folder a:b could not stand side by side, which is why the folder row uses c:d. Beside them stand axb.txt, Beech.txt and src.txt.

The pattern C:\Out\a?b.txt shows the point best. On the host the question mark fits a|b.txt and a*b.txt as well as axb.txt, yet the listing has to give axb.txt alone. Having one valid match matters, because an empty answer could also come from a pattern that matches nothing. The pattern C:\Out\a?b fits only planted entries, so it gives an empty list. For C:\Out\* the expected order is axb.txt, Beech.txt, src.txt, whereas plain byte order would put Beech.txt first.

The order of the two errors needs pinning as well. With C:\NoSuch\x.txt a creation gives ERROR_PATH_NOT_FOUND and runtime number 76. With C:\NoSuch\a|b.txt both complaints are true, and since the name is checked first, the answer has to be ERROR_INVALID_NAME and 52. The difference matters to callers: a path error compares equal to no_such_file_or_directory, so a caller might make the folder and try again with a name that can never work. I include an absent drive, an unlinked share and a file used as a folder.

In that test makeFolders needs no exception. For a valid path on C: it would make every missing level, but here the refusal has to come before any level is made. The check that NoSuch does not exist afterwards therefore covers it directly, and comparing entries() with the earlier snapshot shows that Out is unchanged.

Finally, the text check gets the folder cases without touching a disk: C:\a|b\x.txt, the same idea with forward slashes, a relative path and the \\.\ prefix. One valid folder with a space in its name keeps a rule that refuses too much from passing. Everything here rests on behaviour the headers already promise, so only the tests change, and no existing expectation is loosened.

@@ -22,8 +22,13 @@
     bool valid;
 };
 
-// Every name sits in C:\Out, which exists; only the name decides.
+// Every path leads through C:\Out, which exists. Most rows have the name to judge directly in it.
+// The first four have the fault in a folder below it, which is there only if a test plants it.
 const NameCase kNames[] = {
+    {"C:\\Out\\Oak?dene\\x.txt", false},
+    {"C:\\Out\\a|b\\x.txt", false},
+    {"C:\\Out\\c:d\\x.txt", false},
+    {"\\\\?\\C:\\Out\\a*b\\x.txt", false},
     {"C:\\Out\\Oak?dene.csv", false},
     {"C:\\Out\\a|b.txt", false},
     {"C:\\Out\\a*b.txt", false},
@@ -79,6 +84,9 @@
         // matters: if the entry were not there, a later "not found" would hold for the wrong
         // reason.
         const sfs::path host = prefix.host(winPath);
+        // A path with the fault in its folder needs that folder made first. For the others the
+        // parent is Out, which is there already.
+        sfs::create_directories(host.parent_path());
         std::ofstream(host, std::ios::binary) << "planted";
         EXPECT_TRUE(sfs::exists(host)) << host;
         return host;
@@ -228,8 +236,63 @@
         EXPECT_TRUE(sfs::exists(host)) << "the planted entry was touched";
         EXPECT_FALSE(sfs::exists(out / "renamed.txt"));
         EXPECT_FALSE(sfs::exists(out / "copied.txt"));
-        // Clears the entry so that the next row starts with src.txt alone.
-        sfs::remove(host);
+        // Clears the entry, and any folder planted for it, so that the next row starts with
+        // src.txt alone.
+        sfs::remove_all(out);
+        SetUp();
+    }
+}
+
+TEST_F(NamesTest, AFolderUnderSuchANameIsNeitherFoundNorMovedNorRemoved) {
+    for (const NameCase& c : kNames) {
+        if (c.valid) continue;
+        SCOPED_TRACE(describe(c));
+        // The folder stays empty, so a removal cannot fail just for finding something inside.
+        const sfs::path host = prefix.host(c.path);
+        sfs::create_directories(host);
+        EXPECT_TRUE(sfs::is_directory(host)) << host;
+        EXPECT_FALSE(fs::exists(c.path));
+        EXPECT_FALSE(fs::folderExists(c.path));
+        EXPECT_FALSE(fs::fileExists(c.path));
+        EXPECT_EQ(fs::attributes(c.path), fs::INVALID_FILE_ATTRIBUTES);
+        EXPECT_FALSE(fs::FileLock::tryAcquire(c.path).held());
+        std::error_code ec;
+        // Read opens folders as well, so only the name stands in the way.
+        EXPECT_FALSE(fs::File::open(c.path, fs::OpenMode::Read, &ec).isOpen());
+        EXPECT_EQ(fs::win32ErrorNumber(ec), fs::ERROR_INVALID_NAME);
+        EXPECT_FALSE(fs::moveFile(c.path, "C:\\Out\\renamed", &ec));
+        EXPECT_EQ(fs::win32ErrorNumber(ec), fs::ERROR_INVALID_NAME);
+        // The folder exists, yet the answer is neither "already there" nor success.
+        EXPECT_FALSE(fs::makeFolder(c.path, &ec));
+        EXPECT_EQ(fs::win32ErrorNumber(ec), fs::ERROR_INVALID_NAME);
+        EXPECT_FALSE(fs::makeFolders(c.path, &ec));
+        EXPECT_EQ(fs::win32ErrorNumber(ec), fs::ERROR_INVALID_NAME);
+        EXPECT_FALSE(fs::removeFolder(c.path));
+        EXPECT_EQ(errorOf([&] { fs::rmDir(c.path); }), 52);
+        EXPECT_TRUE(sfs::is_directory(host)) << "the planted folder was touched";
+        EXPECT_FALSE(sfs::exists(out / "renamed"));
+        sfs::remove_all(out);
+        SetUp();
+    }
+}
+
+TEST_F(NamesTest, CreatingInsideAFolderUnderSuchANameIsRefused) {
+    // The folder is really on the host, so a missing folder cannot be the reason for a refusal.
+    const sfs::path planted = plant("C:\\Out\\a|b\\x.txt");
+    const std::set<std::string> before = entries();
+    for (const auto& [operation, create] : creations()) {
+        // One target is free and the other is taken by the planted file.
+        for (const char* path : {"C:\\Out\\a|b\\new.txt", "C:\\Out\\a|b\\x.txt"}) {
+            SCOPED_TRACE(std::string(operation) + " " + path);
+            const std::error_code ec = create(path);
+            EXPECT_EQ(fs::win32ErrorNumber(ec), fs::ERROR_INVALID_NAME) << ec.message();
+            EXPECT_EQ(fs::vbErrorNumber(ec), 52);
+            for (const auto& e : sfs::directory_iterator(planted.parent_path()))
+                EXPECT_EQ(e.path().filename().string(), "x.txt") << "something was made";
+            // The length of "planted": the file was neither emptied, replaced nor added to.
+            EXPECT_EQ(sfs::file_size(planted), 7u);
+            EXPECT_EQ(entries(), before);
+        }
     }
 }
 
@@ -267,7 +330,9 @@
             EXPECT_TRUE(sfs::exists(out / "src.txt"));
             EXPECT_FALSE(sfs::exists(out / "renamed.txt"));
             EXPECT_FALSE(sfs::exists(out / "copied.txt"));
-            sfs::remove(host);
+            // Rebuilds Out, since some rows plant a folder besides the file.
+            sfs::remove_all(out);
+            SetUp();
         }
     }
 }
@@ -294,6 +359,32 @@
     EXPECT_FALSE(sfs::exists(out / "b2.tmp"));
 }
 
+TEST_F(NamesTest, AListingLeavesOutTheNamesWindowsCannotHold) {
+    // All refused names stand in Out at once, beside three that a listing has to give.
+    for (const NameCase& c : kNames) {
+        if (!c.valid) plant(c.path);
+    }
+    std::ofstream(out / "axb.txt") << "12345";
+    std::ofstream(out / "Beech.txt") << "x";
+    // Sorted without regard to case: by bytes, Beech.txt would come first.
+    const std::vector<std::string> held = {"axb.txt", "Beech.txt", "src.txt"};
+    EXPECT_GT(entries().size(), held.size());
+    EXPECT_EQ(fs::listNames("C:\\Out\\*"), held);
+    EXPECT_EQ(fs::listNames("C:\\Out\\*.*"), held);
+    // The "?" fits a|b.txt, a*b.txt and others on the host, but only one of them is a name to
+    // give. That one also shows that the pattern itself works.
+    EXPECT_EQ(fs::listNames("C:\\Out\\a?b.txt"), std::vector<std::string>{"axb.txt"});
+    // This fits the file a:b and the folders a|b and a*b, and no valid name.
+    EXPECT_TRUE(fs::listNames("C:\\Out\\a?b").empty());
+    // Asked for by its exact name, the entry is still not given.
+    EXPECT_TRUE(fs::listNames("C:\\Out\\a|b.txt").empty());
+    // The full entries are filtered like the bare names.
+    const std::vector<fs::DirEntry> found = fs::list("C:\\Out\\a*");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "axb.txt");
+    EXPECT_EQ(found[0].size, 5u);
+}
+
 TEST_F(NamesTest, DevicePrefixedPathsWorkThroughEveryOperation) {
     const std::string dir = "\\\\?\\C:\\Out\\Sub";
     ASSERT_TRUE(fs::makeFolder(dir));
@@ -332,6 +423,12 @@
     EXPECT_FALSE(fs::validName("C:\\a:b"));
     EXPECT_FALSE(fs::validName("\\\\?\\C:\\a:b"));
     EXPECT_FALSE(fs::validName("\\\\server\\sha:re\\x"));
+    // A folder is held to the same rules as the last name, with either separator after it.
+    EXPECT_FALSE(fs::validName("C:\\a|b\\x.txt"));
+    EXPECT_FALSE(fs::validName("C:/a?b/x.txt"));
+    EXPECT_FALSE(fs::validName("a*b\\x.txt"));
+    EXPECT_FALSE(fs::validName("\\\\.\\C:\\a<b\\x.txt"));
+    EXPECT_TRUE(fs::validName("C:\\a b\\x.txt"));
     EXPECT_FALSE(fs::validName("\\?\\C:\\x"));       // one separator: no prefix, a "?" folder
     // The length is given because a plain string would end at the null and leave the valid "C:\a".
     // The six characters are C, colon, backslash, a, null and b.
@@ -481,4 +578,23 @@
     EXPECT_TRUE(sfs::is_regular_file(out / "src.txt"));
 }
 
+TEST_F(NamesTest, ABadNameIsAnsweredBeforeAMissingFolder) {
+    // Both complaints are true of these paths. The name has to win: a path error would invite a
+    // caller to make the folder and try again with a name that can never work.
+    const char* paths[] = {"C:\\NoSuch\\a|b.txt", "C:\\NoSuch\\a|b\\x.txt", "C:\\Out\\src.txt\\a|b.txt",
+                           "Q:\\a|b.txt", "\\\\nosrv\\noshare\\a|b.txt"};
+    const std::set<std::string> before = entries();
+    for (const auto& [operation, create] : creations()) {
+        for (const char* path : paths) {
+            SCOPED_TRACE(std::string(operation) + " " + path);
+            const std::error_code ec = create(path);
+            EXPECT_EQ(fs::win32ErrorNumber(ec), fs::ERROR_INVALID_NAME) << ec.message();
+            EXPECT_EQ(fs::vbErrorNumber(ec), 52);
+        }
+    }
+    // makeFolders is among the calls, and it must not have made the valid level before refusing.
+    EXPECT_FALSE(sfs::exists(prefix.driveC() / "NoSuch"));
+    EXPECT_EQ(entries(), before);
+}
+
 } // namespace
